The wallet store makes one `ValueDecipher` per unlock and uses it for many values, but no test is dedicated to that reuse. Values of different lengths, or a value that fails, could disturb the ones after them unnoticed. Check that a single decipher still returns the right text for a short value after a long one, and for good values after a damaged or an empty one.

`ValueDecipher` exists so that the store can derive the key and make the cipher context once, then decipher many values while the wallet is unlocked. It promises the same result as `decryptValue`. The slots at the end of the test class cover passwords that share their first 32 bytes and empty or damaged cipher text, but none of them is about a decipher that is used again and again. The other tests probably ask one instance for little more than a single good value, so the order of calls is hardly exercised.

That order matters because the object carries state between calls: the header shows a cipher context, a digest context and an `m_buffer` member. A buffer that is not cut back to the current value could append old text, and a context left half finished by a failed call could spoil the next one. I have not established that either happens. The header's promise rules both out, and a test should hold the class to it.

I want a separate slot rather than more lines in an existing one, because the sequence is the subject here and a failure should say so by its name. The values come from `encryptValue` under the password `p`. This needs no new vectors, and each expected text is simply the text that went in. I write the steps out instead of hiding them in a helper lambda, since `QCOMPARE` and `QVERIFY` return only from the function they stand in, and a failure inside a lambda would not stop the test.

Two lengths make the sequence meaningful. The long text is 100 letters `a`; with the 32 hex digits of the MD5 in front it is 132 bytes, which padding brings to 144 bytes of cipher text. The short text `b` gives 33 bytes before padding and 48 after it. If the decipher kept the long result's tail, the second call would return `b` followed by leftover letters, and the comparison with `b` would fail. Today no slot is devoted to catching that. For the damaged value I chop 3 bytes from the long cipher text, leaving 141, which is not a multiple of 16. That call must report failure, and so must the call with an empty `QByteArray`.

After the damaged value the short one has to decipher again, and after the empty value the long one does. I make sure `ok` holds the opposite of the expected outcome before every decipher call, either by presetting it or because the check just before has shown that it does, so that a flag left over from the previous step cannot satisfy a check. I do not compare the text returned by the failed calls, because `decryptValue` is documented to return a candidate even when the integrity check fails, and the flag is what callers should rely on. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     void emptyPasswordNeverTouchesTheCipher();
     void passwordsEqualInTheirFirst32BytesShareTheKey();
     void emptyOrDamagedCipherTextFails();
+    void oneDecipherServesManyValues();
 };
 
 // Vectors made with the OpenSSL command-line tool by tests/data/make_cipher_vectors.py.
@@ -160,5 +161,39 @@
     QVERIFY(!ok);
 }
 
+void TestValueCipher::oneDecipherServesManyValues()
+{
+    const QString password = QStringLiteral("p");
+    const QString longText(100, QLatin1Char('a'));
+    const QString shortText = QStringLiteral("b");
+    bool ok = false;
+    const QByteArray longCipher = encryptValue(longText, password, &ok);
+    QVERIFY(ok);
+    ok = false;
+    const QByteArray shortCipher = encryptValue(shortText, password, &ok);
+    QVERIFY(ok);
+    QByteArray damaged = longCipher;
+    damaged.chop(3);
+
+    // A short value after a long one must not bring back the end of the long one.
+    ValueDecipher decipher(password);
+    ok = false;
+    QCOMPARE(decipher.decrypt(longCipher, &ok), longText);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(decipher.decrypt(shortCipher, &ok), shortText);
+    QVERIFY(ok);
+    // A value that fails must not spoil the good one after it.
+    ok = true;
+    decipher.decrypt(damaged, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(decipher.decrypt(shortCipher, &ok), shortText);
+    QVERIFY(ok);
+    decipher.decrypt(QByteArray(), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(decipher.decrypt(longCipher, &ok), longText);
+    QVERIFY(ok);
+}
+
 KELVARON_TEST_MAIN(TestValueCipher)
 #include "tst_valuecipher.moc"
